The four willBe queries of ComponentsChangeset each decide separately what a listed request means for a component's install mode. The same rule is therefore spread over four lookups and several partial switches. Nothing ties the answers together, and a new request or install mode has to be worked into each query by hand. Please rewrite this part so that the meaning of a request and an install mode is decided in one place, from which all four queries answer. For components that have been checked, every answer must stay as it is, including the fallback to the component's own state for unlisted ones.

The four queries willBeInstalled, willBeInstalledOlder, willBeInstalledNew and willBeNotInstalled all start with the same steps. Each asserts that the component has been checked, searches requests through a const_cast, and falls back to the component's own method of the same name when nothing is listed. Only after that do they differ, and what differs is a fragment of one rule: what a request does to a component in a given install mode.

Because the rule exists only as fragments, I have to read all four functions to learn what REQ_LEAVE means. In willBeInstalled it goes through installedMode, in willBeInstalledOlder it is a comparison with MODE_UPGRADE, in willBeInstalledNew it is a comparison with MODE_UP2DATE, and in willBeNotInstalled it is the negation of installedMode. These four pieces agree today, but only because somebody kept them in step. If one of them changed alone, a component could be reported as neither older nor new while still counting as installed.

When I put the fragments side by side, a listed component turns out to have very few possible fates. It ends up installed in an older version, installed in the new version, or not installed, or else no query says yes. That makes a single classification the natural form: an Outcome enum with OLDER, NEW, ABSENT and UNDECIDED, plus UNLISTED for a component that the changeset does not mention. The function outcomeOf computes it, and each query only says which outcomes it accepts.

The mapping follows directly from the present switches. REQ_REMOVE gives ABSENT. REQ_INSTALL gives NEW unless the mode is MODE_ERROR, in which case it gives UNDECIDED. REQ_LEAVE gives OLDER for MODE_UPGRADE, NEW for MODE_UP2DATE and ABSENT for any other mode. Any other request value gives UNDECIDED, because today such a value runs past each switch to the final return false, and it also fails the REQ_LEAVE comparison in willBeInstalledOlder.

UNDECIDED deserves its own name. It is tempting to treat a failed install as ABSENT, but the comment above willBeNotInstalled says explicitly that for REQ_INSTALL on a component in MODE_ERROR both that query and willBeInstalled return false. Folding the case into ABSENT would make willBeNotInstalled return true there, which is a different answer for callers. I keep the comment as it stands, since it remains correct.

Take a component in MODE_UPGRADE that is listed with REQ_LEAVE. At present willBeInstalled returns true through installedMode, willBeInstalledOlder returns true, willBeInstalledNew returns false because the mode is not MODE_UP2DATE, and willBeNotInstalled returns false. Under the new code outcomeOf returns OLDER. The first two queries accept that value and the other two do not, so the four answers are again true, true, false and false.

As a second example, take a component in MODE_ERROR that is listed with REQ_INSTALL. Today willBeInstalled and willBeInstalledNew compare the mode with MODE_ERROR and return false, willBeInstalledOlder fails on the request, and willBeNotInstalled has no case for REQ_INSTALL and falls through to false. With the new code the outcome is UNDECIDED, which no query accepts, so all four answers are still false. If the same component is listed with REQ_LEAVE instead, the outcome is ABSENT and only willBeNotInstalled returns true, as it does now.

The obvious shortcut would be to build the queries on getRequest, but that loses information. getRequest returns REQ_UNSPECIFIED both for a component that is missing from requests and for one that is listed with exactly that value. The queries tell these two apart: the missing component answers from its own state, while the listed one gets false from all four. So I put the lookup in a small helper, findRequest, which returns a pointer to the listed request or null. getRequest uses the same helper and still turns null into REQ_UNSPECIFIED, and the const_cast with its explanation then stands in one place.

I also considered keeping the four switches and only extracting the lookup. That would remove some repetition, but it would leave the real weakness, because the meaning of REQ_LEAVE would still be split between the queries. A lookup table indexed by request and mode would be compact, but it would depend on the numeric values of enums declared elsewhere and would need bounds checks for unknown requests. A switch reads closer to the existing style and has a plain path for values it does not name.

Both helpers and the enum go into an anonymous namespace ahead of the member functions. The class declaration does not have to change, because requests and its requests_t typedef are public and can be passed in. The old installedMode helper loses its purpose: the distinction it made is now expressed by OLDER and NEW together, which is exactly what willBeInstalled tests for.

The fallback for unlisted components stays in each query rather than moving into the shared function. Each query has to call a different method on the component, and a generic version would need a member function pointer, which is harder to read than a two-line condition. Keeping the fallback visible also preserves the rule that the changeset does not interpret a component it does not list.

There is one difference, and it concerns only components that break the precondition. The assertion moves into outcomeOf, so with assertions enabled an unchecked component is still caught in every query. With assertions compiled out, the moment at which the mode is read shifts slightly. For REQ_INSTALL, willBeInstalledOlder and willBeNotInstalled now read it where they did not before, and for REQ_REMOVE, willBeInstalled and willBeInstalledNew no longer read it. QmComponent documents NOT_CHECKED as an internal error for getInstallMode, so this affects only calls that are already wrong. I leave REQ_REMOVE independent of the mode so that willBeNotInstalled does not become stricter for a removal.

A test should pin the full grid and not a few samples. For each of REQ_UNSPECIFIED, REQ_LEAVE, REQ_INSTALL and REQ_REMOVE, combined with MODE_INSTALL, MODE_UPGRADE, MODE_UP2DATE and MODE_ERROR, it should list the component and compare all four answers with the expected ones. Beyond the individual values it can check that willBeInstalled is true exactly when one of willBeInstalledOlder and willBeInstalledNew is, and that those two are never true together. The present fragments satisfy both conditions, so the grid can be written against the current code first.

Two further cases belong next to the grid. An unlisted component should give the same four answers as its own methods, and a component listed with REQ_UNSPECIFIED should give false four times while getRequest returns REQ_UNSPECIFIED for it. The second case protects the distinction that findRequest exists for. The introductory comment also needs a small correction, since it describes the queries as doing the lookup and the combination themselves, and that work now belongs to outcomeOf.

@@ -1,7 +1,7 @@
 /*
  * Answers what a planned change will do to components, and lists the plan by request. The willBe
- * queries look a component up in requests and combine the request found with its install mode; an
- * unlisted component answers from its own state. The name lists come from namesWith, and
+ * queries read one outcome, which outcomeOf works out from the component's request and its install
+ * mode; an unlisted component answers from its own state. The name lists come from namesWith, and
  * impliedWith takes the initial changes off them to show what was added. Requests are keyed by
  * component, while initial and conflicting changes are matched by name.
  */
@@ -9,6 +9,57 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// What the plan makes of a component. A listed component has exactly one of the last four, so the
+// answers of the willBe queries always fit together.
+enum class Outcome {
+    UNLISTED,  // not in requests; the component's own state answers
+    OLDER,     // stays installed as it is, although an upgrade exists
+    NEW,       // installed in the available version
+    ABSENT,    // not installed
+    UNDECIDED  // none of the willBe queries gives true
+};
+
+// The request listed for the component, or null when it is not listed. Unlike getRequest this
+// tells an unlisted component from one listed with REQ_UNSPECIFIED.
+const int* findRequest(const ComponentsChangeset::requests_t& requests, const QmComponent* component)
+{
+    // The cast only fits the map's key type; the lookup does not alter the component.
+    auto it = requests.find(const_cast<QmComponent*>(component));
+    return it == requests.end() ? nullptr : &it->second;
+}
+
+// The one place where a request is combined with an install mode. The component must have been
+// checked before this is asked, as the mode decides the outcome.
+Outcome outcomeOf(const ComponentsChangeset::requests_t& requests, const QmComponent* comp)
+{
+    assert(comp && comp->getInstallMode() != QmComponent::NOT_CHECKED);
+    const int* request = findRequest(requests, comp);
+    if (!request)
+        return Outcome::UNLISTED;
+    switch (*request) {
+    case REQ_REMOVE:
+        return Outcome::ABSENT;
+    case REQ_INSTALL:
+        return comp->getInstallMode() == QmComponent::MODE_ERROR ? Outcome::UNDECIDED : Outcome::NEW;
+    case REQ_LEAVE:
+        switch (comp->getInstallMode()) {
+        case QmComponent::MODE_UPGRADE:
+            return Outcome::OLDER;
+        case QmComponent::MODE_UP2DATE:
+            // Left alone, the component is already the new one.
+            return Outcome::NEW;
+        default:
+            return Outcome::ABSENT;
+        }
+    }
+    // Other requests do not fall back to the component's own state.
+    return Outcome::UNDECIDED;
+}
+
+} // namespace
 
 // The empty changeset is built on first use and not deleted, so the pointer returned for null
 // stays good until the process ends.
@@ -20,9 +71,8 @@
 
 int ComponentsChangeset::getRequest(const QmComponent* component) const
 {
-    // The cast only fits the map's key type; the lookup does not alter the component.
-    auto it = requests.find(const_cast<QmComponent*>(component));
-    return it == requests.end() ? REQ_UNSPECIFIED : it->second;
+    const int* request = findRequest(requests, component);
+    return request ? *request : REQ_UNSPECIFIED;
 }
 
 bool ComponentsChangeset::isInitialChange(const QmComponent* component) const
@@ -35,78 +85,40 @@
     return component && conflicting.count(component->name) != 0;
 }
 
-namespace {
-
-bool installedMode(int mode)
-{
-    return mode == QmComponent::MODE_UPGRADE || mode == QmComponent::MODE_UP2DATE;
-}
-
-} // namespace
-
-// The component must have been checked before this is asked, as the mode decides the answer.
-// REQ_REMOVE and requests not named in the switch give false without falling back to the
-// component's own state.
 bool ComponentsChangeset::willBeInstalled(const QmComponent* comp) const
 {
-    assert(comp && comp->getInstallMode() != QmComponent::NOT_CHECKED);
-    auto it = requests.find(const_cast<QmComponent*>(comp));
-    if (it == requests.end())
+    const Outcome outcome = outcomeOf(requests, comp);
+    if (outcome == Outcome::UNLISTED)
         return comp->willBeInstalled();
-    int mode = comp->getInstallMode();
-    switch (it->second) {
-    case REQ_INSTALL:
-        return mode != QmComponent::MODE_ERROR;
-    case REQ_LEAVE:
-        return installedMode(mode);
-    }
-    return false;
+    return outcome == Outcome::OLDER || outcome == Outcome::NEW;
 }
 
 // For a listed component, older means that an upgrade exists but the request leaves the component
 // as it is.
 bool ComponentsChangeset::willBeInstalledOlder(const QmComponent* comp) const
 {
-    assert(comp && comp->getInstallMode() != QmComponent::NOT_CHECKED);
-    auto it = requests.find(const_cast<QmComponent*>(comp));
-    if (it == requests.end())
+    const Outcome outcome = outcomeOf(requests, comp);
+    if (outcome == Outcome::UNLISTED)
         return comp->willBeInstalledOlder();
-    return it->second == REQ_LEAVE && comp->getInstallMode() == QmComponent::MODE_UPGRADE;
+    return outcome == Outcome::OLDER;
 }
 
 bool ComponentsChangeset::willBeInstalledNew(const QmComponent* comp) const
 {
-    assert(comp && comp->getInstallMode() != QmComponent::NOT_CHECKED);
-    auto it = requests.find(const_cast<QmComponent*>(comp));
-    if (it == requests.end())
+    const Outcome outcome = outcomeOf(requests, comp);
+    if (outcome == Outcome::UNLISTED)
         return comp->willBeInstalledNew();
-    int mode = comp->getInstallMode();
-    switch (it->second) {
-    case REQ_INSTALL:
-        return mode != QmComponent::MODE_ERROR;
-    case REQ_LEAVE:
-        // Left alone, a component in MODE_UP2DATE is already the new one, while MODE_UPGRADE
-        // belongs to willBeInstalledOlder.
-        return mode == QmComponent::MODE_UP2DATE;
-    }
-    return false;
+    return outcome == Outcome::NEW;
 }
 
 // Not the exact opposite of willBeInstalled: for REQ_INSTALL on a component in MODE_ERROR both
 // return false.
 bool ComponentsChangeset::willBeNotInstalled(const QmComponent* comp) const
 {
-    assert(comp && comp->getInstallMode() != QmComponent::NOT_CHECKED);
-    auto it = requests.find(const_cast<QmComponent*>(comp));
-    if (it == requests.end())
+    const Outcome outcome = outcomeOf(requests, comp);
+    if (outcome == Outcome::UNLISTED)
         return comp->willBeNotInstalled();
-    switch (it->second) {
-    case REQ_LEAVE:
-        return !installedMode(comp->getInstallMode());
-    case REQ_REMOVE:
-        return true;
-    }
-    return false;
+    return outcome == Outcome::ABSENT;
 }
 
 std::vector<QmComponent*> ComponentsChangeset::getDeniedImplicitRemovals() const
